Web addresses whose own text ends in a bracket, such as an encyclopedia page ending in `C_(language)`, are cut short: the closing bracket is taken for the sentence's punctuation, so the address found is broken. A closing round, square or curly bracket should stay when its opening partner is inside the address. A bracket or full stop that belongs to the surrounding sentence should still be left out.

`findUrls` takes each match and then shortens `length` while the last character is one of `.,;:!?)]}'`. That set treats a closing bracket exactly like a full stop, whatever stands before it. This is right for an address written inside a parenthesis, but wrong when the address itself contains the opening bracket. An address ending in `C_(language)` loses its last character and comes out ending in `C_(language`, which names a different page. A host written as `[::1]` at the very end of an address loses its `]` in the same way.

The character set alone cannot settle this. If I dropped the three brackets from it, every address in parentheses would swallow the sentence's bracket, which is the case the present comment is about. What separates the two cases is whether the last bracket has a partner within the address. I could compare the number of opening and closing brackets, but counts ignore order: in `a)(b)` there are two closing brackets and one opening one, yet the last bracket clearly closes the one before `b`. So I walk backwards from the end, count depth for that one kind of bracket, and accept the bracket as soon as the depth returns to zero.

The check has to run inside the trimming loop, on what is left at each step, because sentence punctuation can follow the address's own bracket. Take a match ending in `C_(language)).`, as it appears when the whole address stands in parentheses before a full stop. Today the loop removes the full stop and both brackets, leaving `C_(language`. With the check, the full stop goes first. The outer bracket then finds only one opening bracket for two closing ones, so it goes too. The inner bracket finds its partner and the loop stops at `C_(language)`. A match ending in `page).` has no opening bracket, so it still ends at `page`.

Other trailing characters keep their treatment: the helper returns false for anything but the three closing brackets, so a full stop or an apostrophe is trimmed as before. The kinds are matched separately, so a `)` is not excused by a `[`. The walk repeats for each trimmed bracket, which is quadratic for a long run of unmatched brackets, but real addresses are short enough that I prefer the simple form. The returned pairs are still start and length, so the main window's loop over `findUrls` needs no change; it simply receives a range one or more characters longer in these cases. `urlAt` probably relies on the same ranges, so a position on the kept bracket should hit the address as well, though that still has to be checked.

A test should pin down an address ending in its own bracket, the same address inside parentheses with a full stop after it, and a plain address in parentheses. It should also cover one square-bracket case and the `a)(b)` order, since that last one is what distinguishes the walk from a plain count.

@@ -52,6 +52,31 @@
 int rulerToPoints(int pixels)
 {
     return pixels * 3 / 4;
+}
+
+// Whether the address ends with a closing bracket whose opening partner is inside it, as in
+// "C_(language)". Only brackets of the same kind are counted.
+bool endsWithOwnBracket(QStringView address)
+{
+    const QChar close = address.back();
+    QChar open;
+    if (close == u')')
+        open = u'(';
+    else if (close == u']')
+        open = u'[';
+    else if (close == u'}')
+        open = u'{';
+    else
+        return false;
+    // Walking back from the end finds the partner of the last bracket, whatever stands before it.
+    int depth = 0;
+    for (qsizetype i = address.size() - 1; i >= 0; --i) {
+        if (address.at(i) == close)
+            ++depth;
+        else if (address.at(i) == open && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,8 +266,10 @@
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         int length = int(match.capturedLength());
-        // A full stop or a bracket after an address ends the sentence, not the address.
-        while (length > 0 && QStringLiteral(".,;:!?)]}'").contains(text.at(match.capturedStart() + length - 1)))
+        // A full stop or a bracket after an address ends the sentence, not the address, unless the
+        // bracket closes one opened within the address.
+        while (length > 0 && QStringLiteral(".,;:!?)]}'").contains(text.at(match.capturedStart() + length - 1)) &&
+               !endsWithOwnBracket(match.capturedView().left(length)))
             --length;
         found.append({int(match.capturedStart()), length});
     }
